On the flavour screen of Level27, the plain, cheese and caramel boxes never look filled. The three popcorn streams fly into them, but every piece disappears as it lands. The player ends the level looking at three empty boxes, although the description of the scene says the streams fill them. The box on the machine screen does show its popcorn.

Each flavour box should start empty and gain a visible piece of its own flavour whenever one lands, so that it holds a full heap when its stream ends. The machine screen must look and play as it does now.

The flavour screen's boxes come from a short loop that gives each one a name, a position, a flat coloured look and a label, and then stores its transform in `ends`. Nothing is placed inside them. The three transforms become `transEndNormal`, `transEndCheese` and `transEndCaramel`, so as far as the scene is concerned a box is just a point for a stream to aim at.

The other half of the cause lies in how a flight ends. `Level27_Flight` puts its piece exactly on the landing point, deactivates it and plays a sound. The streams probably use that same component, since one of its landing sounds is `PutPop`. A landed piece is therefore gone in the same frame, and with nothing in the box to replace it, the box looks the same after eight landings as before the first. The comment at the top of the scene says that the streams fill the boxes, and that is not what the player sees.

The machine screen already solves the same problem. Its `PopcornBox` holds six pieces whose sprites are off from the start, and the machine receives their transforms in `trfCorns`, probably so that it can reveal them. The flavour boxes need the same sort of heap. What they lack is something to reveal it, because `Level27_Phase2_PopCorn` has no field for pieces inside a box, and I want to keep this within the scene.

The simplest idea is to time it. The file already has an `Animation` helper, and a box could carry an animator that shows a piece every 0.12 s after an initial 0.4 s. I reject that because it copies `spawnInterval` and `moveDuration` into a second place, and because it assumes that a box becomes active at the exact moment its stream begins. If either assumption slipped, popcorn would appear in the box before it arrived, or well after.

The landing itself is a better signal. Being deactivated is something a component can observe, because `OnDisable` runs whenever its object stops being active. So I put a small component, `FlavourPiece`, on each stream's hidden template. Every copy made from the template carries it, and when a copy is switched off it tells the box to show its next piece. This also works if a piece is destroyed on landing and not just deactivated, since `OnDisable` runs before destruction as well.

The copying rules suit this. Instantiating an object copies its components through their copy constructors, and a `Ref` that points outside the copied hierarchy keeps its target. The box is not part of the template, so every flying copy reports to the same heap. The template never reports anything, because it is made hidden, is never enabled, and so never gets an `OnDisable`. A fresh copy is equally silent until it has been activated and then switched off.

The receiving side is `FlavourHeap`, a component on the box that holds the sprites in the order they appear and counts how many are shown. `ShowNext` enables one sprite and moves on. If more pieces land than the heap has room for, the extra landings leave the full heap alone, so it never reads past the end of its list.

The size of the heap has to match the stream. `popcorn->loopCount` is 8 and each flavour has a single template, so a stream probably throws eight pieces. If the heap had its own literal 8, a later change to the stream would leave a box half full or full too early. I therefore introduce `kFlavourPieces` and use it for both the heap and `loopCount`. Its value is 8, so the stream's length and pace stay as they are.

For the layout I reuse the machine box's pattern, which means moving it into a helper, `PopcornHeap`, that takes the first x, the step, the count, the colour and the sorting order. Screen 3 calls it with a left of -1.0, a step of 0.4 and six pieces. Its last piece lands at x = -1.0 + 0.4 * 5 = 1.0 and y = 0.85, exactly where the present loop puts it, and the names still run from `Popcorn1` to `Popcorn6`. The colliders stay in the screen 3 code, because the flavour boxes have no use for them.

A flavour box is 2.2 wide, so its eight pieces must sit closer together. I start them at -0.84 with a step of 0.24, which puts the last one at 0.84. Each piece is 0.45 wide, so the heap reaches about 1.065 to each side and stays within the box's 1.1. The box is 1.4 high, so its rim is at 0.7, and piece centres at 0.7 and 0.85 make the heap stand above it. That matters for cheese and caramel, whose popcorn has the same colour as the box: the part above the rim is what shows. The label at the box's centre stays clear, since the lowest piece edge is at 0.5.

Take the cheese box as an example. Under the present lines, after the first landing, the fourth and the eighth, it is a yellow rectangle labelled Cheese with no popcorn in it. Under the new lines the first landing shows the piece at (-0.84, 0.7), the fourth shows the one at x = -0.84 + 0.24 * 3 = -0.12, and the eighth shows the one at (0.84, 0.85), which completes the heap. The plain box works the same way but uses `kPopcorn` for its pieces, because that box is a slightly greyer white than the popcorn that flies into it.

One case goes beyond a plain landing. If the scene is torn down while pieces are in the air, their `OnDisable` still runs and may reveal a sprite in a box that is on its way out. The `Ref` to the heap and the `Ref` to each sprite are both tested before use, so the worst outcome is a few extra pieces on a screen that is already leaving. I considered asking the flight whether it had finished before counting the piece, but that would tie this code to how the flight keeps its time and would gain nothing visible.

The boxes are made hidden and are probably activated when their stream starts. That does not conflict with the heap: the sprites are switched off individually, so activating a box shows it empty, and a sprite enabled while its box is still hidden simply appears together with the box. The pieces draw at order 3, just above the box at 2, while the flying pieces at 18 still pass in front of everything there.

A test should run the flavour screen to its end and check that each of the three boxes has all eight heap sprites enabled, in its own colour. It should also check that no heap sprite is enabled before the first landing, and that the number enabled rises by one with each piece that is switched off. For screen 3 it is enough to pin the six pieces' names and positions, with their sprites and colliders off at the start.

@@ -5,13 +5,15 @@
 //      the lever: the machine runs and throws the popcorn into its box;
 //   4. the flavours: tap the bowl to pour the kernels in, the switch, then
 //      the lever: after the popping three streams fill the plain, cheese and
-//      caramel boxes.
+//      caramel boxes, where each piece that lands adds one to the box's heap.
 // Tasks: every screen root and the rubbing.
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Placeholder.h"
 #include "engine/render/SpriteRenderer.h"
@@ -36,6 +38,10 @@
 // tipped corn leaves (to world x 14.5).
 constexpr float kSpacing = 14.5f;
 
+// Pieces in one flavour's stream on screen 4, and so in the heap of its box: the box is full when
+// the last piece of the stream has landed.
+constexpr int kFlavourPieces = 8;
+
 // One palette serves all four screens, so raw kernels, popped corn and each flavour keep their
 // colour from one screen to the next.
 const Color kWall = Color::FromBytes(255, 240, 215);
@@ -44,6 +50,36 @@
 const Color kCheese = Color::FromBytes(255, 215, 90);
 const Color kCaramel = Color::FromBytes(200, 120, 50);
 const Color kMachine = Color::FromBytes(210, 60, 60);
+
+// The popcorn in one flavour's box on screen 4. All its pieces are there from the start with their
+// sprites off, and each landing shows the next one.
+class FlavourHeap : public eng::Component {
+public:
+    std::vector<eng::Ref<eng::SpriteRenderer>> pieces;  // in the order they appear
+
+    void ShowNext() {
+        // A landing beyond the last piece leaves the full heap as it is.
+        if (shown_ >= pieces.size()) return;
+        const auto& piece = pieces[shown_++];
+        if (piece) piece->SetEnabled(true);
+    }
+
+private:
+    size_t shown_ = 0;
+};
+
+// Sits on the hidden template of a flavour's stream, so every flying copy carries it. A flight ends
+// by switching its piece off, and at that moment the box gains one. The template itself is never
+// active, so it reports nothing.
+class FlavourPiece : public eng::Component {
+public:
+    // The box is outside the copied object, so every copy keeps pointing at the same heap.
+    eng::Ref<FlavourHeap> heap;
+
+    void OnDisable() override {
+        if (heap) heap->ShowNext();
+    }
+};
 
 // Makes a screen's root and enters it in the level's task list. Children are then placed relative
 // to the screen's own centre: index 2 puts the root at x = -29, yet its parts still use
@@ -78,6 +114,21 @@
                              .Look(Flat({size, size}, c, order, PlaceholderShape::Ellipse)).go());
     }
     return out;
+}
+
+// A heap along the rim of a popcorn box: `count` pieces from x = `left`, `step` apart, with every
+// second one 0.15 higher so that they look heaped. Only their sprites are off: the objects stay
+// active and keep their places in the box until something shows them.
+std::vector<ObjectBuilder> PopcornHeap(const ObjectBuilder& box, const std::string& name, Color colour, int order,
+                                       int count, float left, float step) {
+    std::vector<ObjectBuilder> pieces;
+    for (int i = 0; i < count; ++i) {
+        auto piece = Make(name + std::to_string(i + 1), box).At(left + step * i, 0.7f + 0.15f * (i % 2))
+                         .Look(Flat({0.45f, 0.4f}, colour, order, PlaceholderShape::Ellipse));
+        piece.sprite()->SetEnabled(false);
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // An animation of one state, switched off until something starts it; its
@@ -243,14 +294,10 @@
     auto box = Make("PopcornBox", screen3).At(-9.0f, -5.2f).Look({.size = {3.0f, 1.6f}, .color = Color::FromBytes(230, 60, 60),
                                                                   .label = "", .order = -10});
     run->trfKhudung = box.transform();
-    // Six pieces across the box from x -1.0 to 1.0, with every second one 0.15 higher so that they
-    // look heaped.
-    for (int i = 0; i < 6; ++i) {
-        auto piece = Make("Popcorn" + std::to_string(i + 1), box).At(-1.0f + 0.4f * i, 0.7f + 0.15f * (i % 2))
-                         .Look(Flat({0.45f, 0.4f}, kPopcorn, -9, PlaceholderShape::Ellipse)).Box();
-        // Only the sprite and the collider are off. The objects stay active and keep their places
-        // in the box, and the machine receives their transforms.
-        piece.sprite()->SetEnabled(false);
+    // Six pieces across the box from x -1.0 to 1.0.
+    for (ObjectBuilder& piece : PopcornHeap(box, "Popcorn", kPopcorn, -9, 6, -1.0f, 0.4f)) {
+        // The collider is off like the sprite, and the machine receives the transforms.
+        piece.Box();
         piece.go()->GetComponent<eng::BoxCollider2D>()->SetEnabled(false);
         run->trfCorns.emplace_back(piece.transform());
     }
@@ -343,23 +390,38 @@
     popcorn->transCornNormals = Templates(screen4, "PlainPiece", {kPopcorn}, 0.4f, 18);
     popcorn->transCornNormalCheeses = Templates(screen4, "CheesePiece", {kCheese}, 0.4f, 18);
     popcorn->transCornNormalCaramels = Templates(screen4, "CaramelPiece", {kCaramel}, 0.4f, 18);
-    // Names, colours and boxes run in parallel: 0 is plain, 1 cheese, 2 caramel. The three
-    // assignments after the loop rely on that order, so a swap here would send a flavour to the
-    // wrong box.
+    // Names, colours, popcorn, templates and boxes run in parallel: 0 is plain, 1 cheese, 2
+    // caramel. The three assignments after the loop rely on that order, so a swap here would send a
+    // flavour to the wrong box.
     const char* names[] = {"Plain", "Cheese", "Caramel"};
     const Color colours[] = {Color::FromBytes(240, 240, 240), kCheese, kCaramel};
+    // The heap has the colour of the pieces that fly in; only the plain box differs from it.
+    const Color popped[] = {kPopcorn, kCheese, kCaramel};
+    const std::vector<eng::Ref<eng::GameObject>>* flying[] = {
+        &popcorn->transCornNormals, &popcorn->transCornNormalCheeses, &popcorn->transCornNormalCaramels};
     eng::Transform* ends[3];
     for (int i = 0; i < 3; ++i) {
-        ends[i] = Make(std::string(names[i]) + "Box", screen4).At(-3.0f + 3.0f * i, -5.6f).Hidden()
-                      .Look({.size = {2.2f, 1.4f}, .color = colours[i], .label = names[i], .order = 2});
+        auto flavourBox = Make(std::string(names[i]) + "Box", screen4).At(-3.0f + 3.0f * i, -5.6f).Hidden()
+                              .Look({.size = {2.2f, 1.4f}, .color = colours[i], .label = names[i], .order = 2});
+        ends[i] = flavourBox.transform();
+        // Eight pieces from x -0.84 to 0.84, inside the box's 1.1 to each side. They stand above
+        // its rim, so cheese and caramel show although their boxes have the same colour.
+        auto* heapInBox = flavourBox.Add<FlavourHeap>();
+        for (ObjectBuilder& piece : PopcornHeap(flavourBox, std::string(names[i]) + "Heap", popped[i], 3,
+                                                kFlavourPieces, -0.84f, 0.24f))
+            heapInBox->pieces.emplace_back(piece.sprite());
+        // The templates must exist by now: the copies that fly take this component from them.
+        for (const auto& pieceTemplate : *flying[i])
+            pieceTemplate->AddComponent<FlavourPiece>()->heap = heapInBox;
     }
     popcorn->transEndNormal = ends[0];
     popcorn->transEndCheese = ends[1];
     popcorn->transEndCaramel = ends[2];
     popcorn->moveDuration = 0.4f;
     popcorn->spawnInterval = 0.12f;
-    // Eight rounds 0.12 s apart, plus a flight of 0.4 s, let a stream finish in about 1.4 s.
-    popcorn->loopCount = 8;
+    // Eight rounds 0.12 s apart, plus a flight of 0.4 s, let a stream finish in about 1.4 s. Each
+    // flavour has one template, so a round brings its box one piece.
+    popcorn->loopCount = kFlavourPieces;
     popcorn->source = LoopSound(streams.go(), "pour_water");
     Handler(screen4, phases, {bowlTap->touch, switchTap->touch, leverTap->touch, popcorn->touchDone});
 
